The ABC count tests give the report a start date and an end date, but all of their sample rows close on or after that start date. A run that ignored the start date would still pass. We want ABC cases with closes before the range, and one with a different range that crosses a month end. Closes outside the answered dates must not reach an audit report unnoticed.

The two ABC tests answer question 1 with 2024-03-01, and their rows close on 03-05, 03-12 and 03-19. The row of 03-19 guards the end of the range, because it must not be gathered. Nothing guards the start: no row closes before 03-01, so a gatherer that read only the second answer would select the same rows and pass. The program probably applies both answers, so I expect the new cases to pass as it stands. What is missing is the check.

The smallest step is one row with the close 2024-02-27 in each of these tests. In the test with rows in the range, a run without a lower bound would gather a third close with count 8 and write additional keys. With the start date respected, the expected keys stay as they are. I put the row after the one for 03-12, because the comment on the end date speaks of the third row and has to remain true. The remark on the 03-19 row now says "after the range", since "outside" no longer tells the two excluded rows apart.

The test without rows in the range gains even more. Today it holds only the 03-19 row, so it expects result 27 whether or not the start date is used. With the 02-27 row beside it, a run that dropped the lower bound would find something to print, so both the result and the empty TBL_SORT would expose it.

Those rows alone still leave both tests on the same pair of answers. I therefore want a third case with the range 2024-02-20 to 2024-03-05. The close of 02-27, excluded by the other range, is now expected with count 8, while 03-12 with count 7 must stay out. The close of 02-13 lies before the new start. For the close of 03-05 with count 40, the first form has to give "A 2024/03/05 00012 0003 1 ", the two names and "0000040 03/05/2024 ". Because the range spans February and March, comparing only the day of the month would fail too: day 27 is greater than day 5, and the start day 20 is greater than the end day 5.

I keep the shape of the new rows close to the existing case: the earlier close has day 6 and the later one day 1. The form B keys then put 03/05 ahead of 02/27, and the C key repeats the first B key. This avoids assuming anything about how other day values are turned into the leading number of form B. The end answer falls on a close that is expected, so the last day is covered again. I do not place a row exactly on the start date, because whether that day counts still has to be checked in the gatherer, and a test should not rest on a guess. No helper has to change, since Stat and AnswerDate already take all the values these cases need.

@@ -102,7 +102,8 @@
     Stat("2024-03-05", 3, 12, 6, 25);
     Stat("2024-03-05", 3, 12, 6, 15);
     Stat("2024-03-12", 3, 12, 1, 7);
-    Stat("2024-03-19", 3, 12, 1, 9);  // outside the range
+    Stat("2024-02-27", 3, 12, 1, 8);  // before the range
+    Stat("2024-03-19", 3, 12, 1, 9);  // after the range
     Define("<Sort><Field Name=\"Abc_counts_new\"/></Sort>");
     AnswerDate(1, 2024, 3, 1);
     // The end date is the close date of the third row, which is expected in the result, so the
@@ -128,8 +129,33 @@
     EXPECT_EQ(expected[0].size(), 87u);
 }
 
+TEST_F(AuditStatisticsTest, AbcCountsFollowTheAnsweredRangeAcrossAMonthEnd)
+{
+    Stat("2024-02-13", 3, 12, 1, 5);  // before the range
+    Stat("2024-02-27", 3, 12, 6, 8);
+    Stat("2024-03-05", 3, 12, 1, 40);
+    Stat("2024-03-12", 3, 12, 1, 7);  // after the range
+    Define("<Sort><Field Name=\"Abc_counts_new\"/></Sort>");
+    // The start has a later day of the month than the end, so a comparison of the days alone would
+    // find no close at all.
+    AnswerDate(1, 2024, 2, 20);
+    AnswerDate(2, 2024, 3, 5);
+    ASSERT_EQ(Gather().Result, 0);
+    const std::string names = "North Side           Single Copy Sales    ";
+    const std::vector<std::string> expected = {
+        "A 2024/02/27 00012 0003 6 " + names + "0000008 02/27/2024 ",
+        "A 2024/03/05 00012 0003 1 " + names + "0000040 03/05/2024 ",
+        "B 1 00012 0003 2024/03/05 " + names + "0000040 03/05/2024 ",
+        "B 2 00012 0003 2024/02/27 " + names + "0000008 02/27/2024 ",
+        "C 1 00012 0003 2024/03/05 " + names + "0000040 03/05/2024 ",
+    };
+    EXPECT_EQ(Gathered("SORT_KEY"), expected);
+}
+
 TEST_F(AuditStatisticsTest, AbcCountsWithoutRowsInTheRangeWriteNoRowAtAll)
 {
+    // One close on either side of the range, so that ignoring either answer would find a row.
+    Stat("2024-02-27", 3, 12, 1, 8);
     Stat("2024-03-19", 3, 12, 1, 9);
     Define("<Sort><Field Name=\"Abc_counts_new\"/></Sort>");
     AnswerDate(1, 2024, 3, 1);
